The life and level set-up places the bike icons for the lives correctly only for up to four lives. From the fifth life on, the icon's position lies below the bottom row of the 200-row screen, so the player never sees it there, and the drawing call may well fail in the middle of the set-up. Please show the fifth and sixth lives inside the icon box at the left of the status strip, and make any higher number of lives harmless, with six icons shown. Up to four lives, the icons must stay exactly where they are.

Step 120 of the set-up draws one `hbik1` sprite per life and computes each position from the loop counter. The first two go to x = 3 with y = 174 + 9 * i. Every later one goes to x = 12 with y = 156 + 9 * i. The `else` branch has no upper limit, so it only makes sense for the third and fourth icons, and the loop runs for as many lives as `s.lives` holds.

With `s.lives` at 4 the present lines give (3, 183), (3, 192), (12, 183) and (12, 192), which is a tidy block of two by two. With `s.lives` at 5 the last pass gives (12, 201), and a sixth life gives (12, 210). The screen's bottom row is 199, so those icons start entirely below the picture. `putImage` probably refuses such a position with an illegal function call error, as drawing services of this kind tend to do. In that case a player with many lives ends up on the error screen instead of in the next level. If it clips silently instead, the player still gets a wrong count.

Five lives look reachable. A game starts with one life, and the step just before this one calls `PromotionCheck` whenever `(s.level - 1) % 5 == 0`, so at levels 6, 11, 16 and 21 among others. If each promotion grants a life, which I infer and have not confirmed, a player who loses none has five at level 21. That is precisely the player for whom the set-up should not go wrong.

The smallest remedy is to stop the loop at four. It keeps the drawing on the screen, but it hides the fifth life, although there is room for it. Step 90 clears a box from x = 0 to x = 31 for these icons, while the two columns start at 3 and 12. A third column with the same spacing of nine starts at 21 and ends its slot at 29, still inside the box. So I prefer three columns of two, and a limit of six after that. Capping the lives themselves would be wrong, because it takes something from the player to solve a layout problem.

I put the layout into constants and a small function, `DrawLifeIcons`, that derives column and row from a zero-based index by division and remainder. For five lives the new lines give (3, 183), (3, 192), (12, 183), (12, 192) and (21, 183). For six lives the last icon is at (21, 192). For seven or more, `std::min` holds the count at six and nothing is drawn beyond the box. The first four positions match the old formulas exactly, and so does their order.

The box that step 90 clears and the icons that step 120 places belong together, so both now use the same constants. The cleared area keeps its values, 0 to 31 across and 183 to 199 down. Two `static_assert` lines tie the layout to the box: the last column's slot must end by the right edge, and the last row must start within the box. If someone later widens the spacing or adds a column, the build fails instead of the game.

Some things deliberately stay as they are. `DrawLifeIcons` starts no step of its own, so errors there still report the line of step 120, and no additional poll point appears where a trapped key could be handled. A count of zero still draws nothing, because the loop body does not run. The comparison uses `std::min<int>`, since `lives` is a 16-bit integer and the limit is a plain `int`; this needs the `<algorithm>` header.

A test should run the set-up with four lives and compare the strip with today's picture, then with five and six lives and look for the sprite at (21, 183) and (21, 192). With seven lives the box should look as it does with six, and the set-up should reach the wait for the player without an error. One assumption needs a check against the sprite itself: `hbik1` should be no wider than the nine-pixel spacing, which the two existing columns already suggest.

@@ -1,4 +1,6 @@
 #include "game/play/main_loop.h"
+
+#include <algorithm>
 
 #include "game/base/delay_and_tone.h"
 #include "game/base/wall_timer.h"
@@ -21,12 +23,38 @@
 constexpr int kSetUpLine = 1000;
 constexpr int kTickLine = 2000;
 
+// The life icons: columns of two bikes in the box at the left end of the status strip.
+constexpr int kLifeBoxTop = 183;
+constexpr int kLifeBoxRight = 31;
+constexpr int kLifeBoxBottom = 199;
+constexpr int kLifeIconLeft = 3;
+constexpr int kLifeIconSpacing = 9;  // from one icon to the next, across and down
+constexpr int kLifeIconRows = 2;
+constexpr int kLifeIconColumns = 3;
+constexpr int kMaxLifeIcons = kLifeIconRows * kLifeIconColumns;
+static_assert(kLifeIconLeft + kLifeIconSpacing * kLifeIconColumns - 1 <= kLifeBoxRight,
+              "the last column of life icons must end inside the box");
+static_assert(kLifeBoxTop + kLifeIconSpacing * (kLifeIconRows - 1) <= kLifeBoxBottom,
+              "the last row of life icons must start inside the box");
+
 // How a life ends: the crash bookkeeping or the won level decide what the next set-up loads.
 enum class LifeEnd { Crashed, LevelWon };
 
 void drawSprite(Game& g, const pc::ImageArray& sprite, int x, int y) { g.m.graphics.putImage(x, y, sprite); }
 
 void applyColours(Game& g) { g.m.display.setColour(g.state.background, g.state.palette); }
+
+// One bike per life, filling the box column by column from the left. Lives beyond the room in
+// the box count as before but have no icon.
+void DrawLifeIcons(Game& g) {
+    const int icons = std::min<int>(g.state.lives, kMaxLifeIcons);
+    for (int i = 0; i < icons; ++i) {
+        const int column = i / kLifeIconRows;
+        const int row = i % kLifeIconRows;
+        drawSprite(g, g.sprites.hbik1, kLifeIconLeft + kLifeIconSpacing * column,
+                   kLifeBoxTop + kLifeIconSpacing * row);
+    }
+}
 
 // The level and life set-up: the arena, the colours, the status strip, the icons, the entry
 // run and the fresh per-life records, then the wait for the player.
@@ -91,7 +119,7 @@
     g.m.text.moveCursor(24, 30);
     g.m.text.print("Energy");
     g.m.text.moveCursor(1, 1);
-    gfx.fillBox(0, 183, 31, 199, 2);
+    gfx.fillBox(0, kLifeBoxTop, kLifeBoxRight, kLifeBoxBottom, 2);
 
     g.step(kSetUpLine + 100);
     for (int i = 1; i <= g.params.missilesLeft; ++i) drawSprite(g, g.sprites.msl2, 165 - 6 * i, 0);
@@ -100,10 +128,7 @@
     if ((s.level - 1) % 5 == 0) PromotionCheck(g);
 
     g.step(kSetUpLine + 120);
-    for (int i = 1; i <= s.lives; ++i) {
-        if (i <= 2) drawSprite(g, g.sprites.hbik1, 3, 174 + 9 * i);
-        else drawSprite(g, g.sprites.hbik1, 12, 156 + 9 * i);
-    }
+    DrawLifeIcons(g);
 
     // The entry run: the bike rides in through a gap in the left wall.
     g.step(kSetUpLine + 130);
